When a restore is handed over, the task is first registered with the task tree, and the wizard's record is then copied into a request. If that copying throws, for example while the folder map is cloned, nobody gives the registration back. The task then stays marked as restoring with no run behind it, and later attempts are refused as busy. The record may also have lost its attached-file block by then.

Please make sure that a claimed task is released on every way out that has no run under way, exceptions included, and that a failed copy leaves the record's block in place.

The comment at the top states the rule I have to meet: after a successful claim, each way out must either have a run under way or give the registration back. The present code keeps that rule on only one failing path. When StartRestoreProgressThread answers 0, an explicit UM_TASK_FINISHED goes to the tree. Every other way out after the claim that has no run under way is an exception, and no code handles it.

Such exceptions are rare but possible. CopyWizardData copies strings and clones the folder map with std::make_unique, and each of these can allocate. A std::bad_alloc from any of them passes straight through StartRestoreRequest, past the line that sends UM_TASK_FINISHED. The tree still counts the task as restoring, and since no run exists, nothing will ever end that registration.

The attached-file block has a related problem. It is a bare handle with a single owner, and CopyWizardData moves it with std::exchange halfway through, before the folder map is cloned. If the clone throws, the request already owns the block and probably frees it in its destructor during unwinding. Nothing leaks, but the record is left with size 0 and a null handle, so a second attempt from the same record would run without the attached files.

As an example, take a task that is idle, a record with attachedFileBlockSize 4096 and a valid handle, dynamicFolders 1 and a folder map whose clone throws. Today UM_TASK_STARTING succeeds, the record's size becomes 0 and its handle nullptr, the clone throws, and no UM_TASK_FINISHED is sent. The next call for the same task gets 0 from the tree and shows the busy message, string 126. With the new lines, the record still holds 4096 and its handle after the throw, UM_TASK_FINISHED is sent during unwinding, and the next call can claim the task again.

For the registration I want a small scoped object, TaskRegistration, in the anonymous namespace. Its constructor sends UM_TASK_STARTING and keeps the answer, and its destructor sends UM_TASK_FINISHED while the claim is still held. LeaveToRun drops the claim once a run is under way. The alternative is a try block around the copying and the start, which sends the message and rethrows. That would put the give-back in two places, and anyone who later adds another return after the claim would have to remember it. With the object, the safe outcome is the default, and only the successful start has to say something.

A null task needs care, because it means that nothing is registered, and this must not be confused with a refusal. I therefore keep two flags. refused_ is true only when there is a task and the tree answered 0, while held_ is true only when there is a task and it was not refused. With a null task both are false, so no message is sent in either direction and the restore goes ahead as it does now. With a refused task held_ is false, so the destructor stays silent and does not end a registration that belongs to another run.

The order of destruction matters as well. The registration has to be declared before the request, so that during unwinding the request is freed first and the task is released afterwards. On the failed start this matches the present sequence, because the request has been moved into StartRestoreProgressThread and is gone before UM_TASK_FINISHED is sent. On success, LeaveToRun changes only a local flag, so it does no harm if the run is fast enough to finish before the flag is cleared.

For the block, the simplest cure is to move it last in CopyWizardData, after the folder map has been cloned. The two std::exchange calls work on an int and a handle and cannot throw, so the record changes only when everything else has been copied. This protects the record against a failed copy and does not alter a failed thread start: by then the request owns the block, and it is freed with the request as before. Putting the handle back into the record at that point would need the request returned from StartRestoreProgressThread, which takes it by value.

One cost is that a destructor is implicitly noexcept, so if sending UM_TASK_FINISHED ever threw, the program would terminate instead of passing that exception on. I accept this, because the tree's handler for a finished task probably only drops an entry, though that is worth checking. I do not swallow the original exception either. It still reaches the caller, and the return values keep their meaning: 1 for a started run, 0 for a refusal or a failed start.

Tests should pin down the message count on each path: no UM_TASK_FINISHED after a refusal or a successful start, exactly one after a failed start, and none at all for a null task. The throwing case needs an allocation that fails on demand during the copy. It should then check that the exception arrives, that the record still has its block size and handle, and that the same task can be claimed again.

@@ -1,8 +1,9 @@
 /*
  * Claims the task's registration, builds a request from the wizard's record and hands it to a
  * progress thread. The claim comes first, so a refusal leaves the record untouched, its
- * attached-file block included. From a successful claim onwards each way out must either have a
- * run under way or give the registration back.
+ * attached-file block included. From a successful claim onwards each way out, an exception
+ * included, must either have a run under way or give the registration back; TaskRegistration
+ * sees to that.
  */
 #include "harrowg9/runner/start_restore_request.h"
 
@@ -25,8 +26,42 @@
 
 constexpr platform::UINT kTaskBusyText = 126;
 
+// The task's registration with the tree while a restore is handed over. Made, it claims the task;
+// going out of scope, by return or by exception, it gives the claim back unless a run took it.
+class TaskRegistration {
+ public:
+  // SendMessage waits for the tree's answer; 0 means refused. A null task skips the question
+  // altogether: it is neither registered nor refused.
+  TaskRegistration(const CharrowgleamTreeView& tree, CCatalogItem* task)
+      : tree_(tree),
+        task_(task),
+        refused_(task != nullptr && Send(UM_TASK_STARTING, kRunRestore) == 0),
+        held_(task != nullptr && !refused_) {}
+  ~TaskRegistration() {
+    if (held_) Send(UM_TASK_FINISHED, 0);
+  }
+  TaskRegistration(const TaskRegistration&) = delete;
+  TaskRegistration& operator=(const TaskRegistration&) = delete;
+
+  bool Refused() const { return refused_; }
+  // A run is under way, and its end gives the registration back.
+  void LeaveToRun() { held_ = false; }
+
+ private:
+  platform::LRESULT Send(platform::UINT message, platform::LPARAM lParam) const {
+    return platform::SendMessage(tree_.GetSafeHwnd(), message, reinterpret_cast<platform::WPARAM>(task_), lParam);
+  }
+
+  // In this order: the claim in refused_ needs the first two, held_ needs refused_.
+  const CharrowgleamTreeView& tree_;
+  CCatalogItem* const task_;
+  const bool refused_;
+  bool held_;
+};
+
 // Strings, numbers and shared listings are copied, so the run does not depend on the record for
-// them. The attached-file block and the folder map need their own handling below.
+// them. The folder map is cloned and the attached-file block moved, the block last of all: a copy
+// that throws leaves the record as it was.
 void CopyWizardData(ExtractWizardData& data, RestoreRequest& request) {
   request.singleCall = data.allFiles;
   request.restoreKind = data.restoreKind;
@@ -42,10 +77,6 @@
   request.ignoreErrors = data.ignoreErrors;
   request.extractionSwitch = data.extractionSwitch;
   request.decryptionCode = data.decryptionCode;
-  // The block is a bare handle with one owner. Size and handle are both cleared in the record, so
-  // that a later Reset of it cannot free memory the run is using.
-  request.attachedFileBlockSize = std::exchange(data.attachedFileBlockSize, 0);
-  request.attachedFileBlock = std::exchange(data.attachedFileBlock, nullptr);
   request.chosenEntryCount = data.chosenEntryCount;
   request.remoteKind = data.remoteKind;
   request.removableOrDisc = data.removableOrDisc;
@@ -60,16 +91,19 @@
   // The map is cloned, not shared, and only when the switch is exactly 1 and there is a map;
   // otherwise the request's map is left as it was.
   if (data.dynamicFolders == 1 && data.folderMap) request.folderMap = std::make_unique<FolderMap>(*data.folderMap);
+  // The block is a bare handle with one owner. Size and handle are both cleared in the record, so
+  // that a later Reset of it cannot free memory the run is using. Nothing that throws may follow.
+  request.attachedFileBlockSize = std::exchange(data.attachedFileBlockSize, 0);
+  request.attachedFileBlock = std::exchange(data.attachedFileBlock, nullptr);
 }
 
 }  // namespace
 
 int StartRestoreRequest(CharrowgleamTreeView& tree, platform::HWND mainWindow, ExtractWizardData* data,
                         CCatalogItem* task) {
-  const auto taskParam = reinterpret_cast<platform::WPARAM>(task);
-  // SendMessage waits for the tree's answer; 0 means refused. A null task skips the question
-  // altogether.
-  if (task != nullptr && platform::SendMessage(tree.GetSafeHwnd(), UM_TASK_STARTING, taskParam, kRunRestore) == 0) {
+  // Declared before the request, so that the request is freed before the task is given back.
+  TaskRegistration registration(tree, task);
+  if (registration.Refused()) {
     // Without the wizard's record the busy message falls back on the item's catalog name.
     const std::string name = data != nullptr ? data->taskName : task->m_strCatalogName;
     platform::MessageBox(mainWindow, FormatResourceString(kTaskBusyText, name.c_str()), LoadResString(kApplicationTitle),
@@ -82,10 +116,10 @@
   // With null data the request carries just the calling thread and the main window besides its
   // initial values.
   if (data != nullptr) CopyWizardData(*data, *request);
-  if (StartRestoreProgressThread(task, std::move(request))) return 1;
-  // The run that would have ended the registration never started.
-  if (task != nullptr) platform::SendMessage(tree.GetSafeHwnd(), UM_TASK_FINISHED, taskParam, 0);
-  return 0;
+  // A run that never started cannot end the registration; leaving here gives it back.
+  if (!StartRestoreProgressThread(task, std::move(request))) return 0;
+  registration.LeaveToRun();
+  return 1;
 }
 
 }  // namespace harrowg9
